The name rule checks spell out their character searches by hand: index loops, nested position counters, early returns inside loops and a stack of case labels. The two characters that separate path parts are tested one at a time through a helper. A reader has to work through the bounds of each loop before seeing the simple question it asks. Please make the upper-case comparison, the forbidden character test and the splitting at separators say directly what they look for. Every name and path must keep the result it gets today, because setup and the uninstaller rely on the same answers.

The code here answers four small questions about text: whether two strings match once the first is upper-cased, whether a part holds a forbidden character, where the next separator is, and whether a name holds a separator at all. Each answer is written as a loop with its own bounds or early return. None of them is wrong. The trouble is that the reader must check the mechanics before seeing the rule, and this file is about rules.

FirstFaultyPart is the heaviest case. It keeps start and end as positions in path, moves end forward in an inner while loop, cuts out the part with end - start, and compares end with path.size() to know when to stop. The standard search on std::string_view does the inner loop's work, and once it does, start is no longer needed either. I can take the part from the front of path and then drop that part and its separator with remove_prefix. The parameter is a by-value view, so shortening it changes nothing for the caller, and the returned part still points into the caller's text.

The end condition becomes npos instead of path.size(). When no separator is left, find_first_of gives npos, and substr(0, npos) takes everything that remains, so the last part needs no special case. That is worth a short comment, because it is the one step that relies on a library rule. I considered keeping start and calling find_first_of(kSeparators, start), but then the length would be npos - start for the last part. That is correct, yet it is exactly the kind of arithmetic I want to remove.

Take the path a\\b, with two backslashes. Today the first part is "a" with end at 1, then start is 2, end stays at 2, and the empty part gives EmptyOrDotPart. With the search, the first end is 1, remove_prefix(2) leaves \b, the next end is 0, and the empty part gives EmptyOrDotPart again. For a/ the present loop reaches start 2, equal to the size, and checks an empty part. The new loop is left with an empty view, finds npos, checks the same empty part and returns the same fault.

CheckName asks only whether a separator occurs anywhere, so it can use the same search and the same kSeparators constant. That leaves IsSeparator without a purpose, and the two characters are then stated once, as data. The order in CheckName has to stay: Empty first, then NotOneName, then CheckPart. A name such as a/b? therefore still gives NotOneName and not ForbiddenCharacter.

For the forbidden characters I keep IsForbiddenNameCharacter as the predicate, since it also covers control bytes by range, and let std::any_of apply it to the part. Inside it, the case labels become a search in a std::string_view that lists the seven characters. I prefer this to strchr, which would also match the terminating NUL. Here that would make no difference, because NUL is already caught by the test below 0x20, but the view does not include a terminator at all. The unsigned char cast stays, so UTF-8 bytes of 0x80 and above still pass.

EqualsUpper becomes the four-iterator form of std::equal with UpperAscii in the predicate. That form compares the lengths as well, so the separate size test can go without any risk of reading past the shorter string. "nul" against "NUL" still gives true, and "nul1" against "NUL" still gives false. Only the first argument is upper-cased, as now. Both std::equal and std::any_of need the <algorithm> header, which I include directly.

CheckName and CheckRelativePath are used by the install document check, the uninstaller's record check and a tree expansion tool, so identical results matter more than shorter code. Tests should pin down a leading, a trailing and a doubled separator, paths that mix \ and /, a path whose second part is the faulty one, a name with an embedded NUL byte, and each of the seven forbidden characters. All of these should give the same results before and after the change.

@@ -7,22 +7,22 @@
  */
 #include "install/NameRule.h"
 
+#include <algorithm>
+
 #include "framework/Utf8Units.h"
 
 namespace install {
 
 namespace {
 
-bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+// Either character separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 char UpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsUpper(std::string_view text, std::string_view upper) noexcept {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (UpperAscii(text[i]) != upper[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return UpperAscii(t) == u; });
 }
 
 // The device a part names, or empty. Windows looks at the part up to its first dot
@@ -52,12 +52,9 @@
 bool IsForbiddenNameCharacter(char c) noexcept {
     // Covers every control byte, NUL included; UTF-8 bytes of 0x80 and above pass.
     if (static_cast<unsigned char>(c) < 0x20) return true;
-    switch (c) {
-        // "\" and "/" are absent here because CheckName and FirstFaultyPart treat them as
-        // separators before parts reach this check.
-        case '<': case '>': case ':': case '"': case '|': case '?': case '*': return true;
-        default: return false;
-    }
+    // "\" and "/" are absent here because CheckName and FirstFaultyPart treat them as
+    // separators before parts reach this check.
+    return std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
 bool EndsWithDotOrBlank(std::string_view part) noexcept {
@@ -67,9 +64,7 @@
 NameFault CheckPart(std::string_view part) {
     // An empty part comes from a leading, trailing or doubled separator in a path.
     if (part.empty() || part == "." || part == "..") return NameFault::EmptyOrDotPart;
-    for (char c : part) {
-        if (IsForbiddenNameCharacter(c)) return NameFault::ForbiddenCharacter;
-    }
+    if (std::any_of(part.begin(), part.end(), IsForbiddenNameCharacter)) return NameFault::ForbiddenCharacter;
     // Checked before the device test, so "NUL." reports the trailing dot rather than the device.
     if (EndsWithDotOrBlank(part)) return NameFault::TrailingDotOrBlank;
     if (!DeviceNamed(part).empty()) return NameFault::DeviceName;
@@ -86,15 +81,14 @@
 
 // The first part of path, between "\" or "/", that is not a usable name.
 PartFault FirstFaultyPart(std::string_view path) {
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::string_view part = path.substr(start, end - start);
+        // Without a separator end is npos, and the part is all that is left of path.
+        const std::size_t end = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, end);
         if (const NameFault fault = CheckPart(part); fault != NameFault::None) return {fault, part};
         // Every part passed, so the returned fault is None.
-        if (end == path.size()) return {};
-        start = end + 1;
+        if (end == std::string_view::npos) return {};
+        path.remove_prefix(end + 1);
     }
 }
 
@@ -102,10 +96,8 @@
 
 NameFault CheckName(std::string_view name) {
     if (name.empty()) return NameFault::Empty;
-    for (char c : name) {
-        // A separator anywhere makes the text more than one name, before any part rule applies.
-        if (IsSeparator(c)) return NameFault::NotOneName;
-    }
+    // A separator anywhere makes the text more than one name, before any part rule applies.
+    if (name.find_first_of(kSeparators) != std::string_view::npos) return NameFault::NotOneName;
     return CheckPart(name);
 }
 
